The rules of the flight information report are hard to check and extend. parseInfoReport copies columns into fields by hand, with the page conditions written in between. The landmark text and the station's contact text each repeat the same code for joining non-empty lines. The row lookup also turns every matching row of a table into text, although only the last one is used.

Please make it possible to see in one place which column fills which field and which fields list a page, and convert only the row that is used. The resulting fields, texts and page lists must stay exactly as they are today.

parseInfoReport carries two kinds of knowledge in one run of statements. One is the mapping from document columns to FlightInfoFields members, such as "ARR_AIRPORT" to aptNameCn. The other is the set of conditions under which a page is listed, such as the destination page needing distance or one of the airport names. Both are plain facts about the document, but today they appear as assignments and if statements in three blocks, so I have to read code to check what is really a table.

This makes a small extension riskier than it should be. To show one more column, I have to find the right block, add an assignment with the right row variable, and decide whether a condition further down must mention the field as well. If I forget the condition, the field is filled but the page may not be listed. Nothing in the present layout puts the columns and the page rules next to each other as tables.

There is also plain repetition. The landmark is built by looping over two column names, skipping the empty ones, and joining the rest with a line break. contactText does the same for five manager columns, except that it writes a label before each value. These are one operation with an optional label, and the landmark loop even calls text twice for each non-empty column.

The lookup has a separate weakness. lastMatch walks the rows from the front and calls clearNull on every row whose key matches, overwriting found each time. The overwriting is how the last row wins, which is the rule I must keep, but each earlier match is converted in full into a QVariantMap and then thrown away. The cost is probably small for ordinary documents, but it is wasted work, and the rule would be clearer if the code looked for the last row directly.

For the lookup I go through the array from its last index down to 0 and return at the first hit. That hit is by definition the last matching row, so the result is the same and clearNull runs at most once. The key comparison stays as it is, with trimBlanks around valueText, and an empty wanted text still gives no row before any row is read. An empty array starts the index at -1, so the loop body never runs and the answer is nullopt.

For the mapping I use constant arrays of small structs near the top of the unnamed namespace. FieldColumn pairs a column name with a pointer to a QString member of FlightInfoFields, LineColumn pairs an optional label with a column, and PageRule holds a page and up to three fields that call for it. Pointers to members suit this because every field concerned is a QString, and a misspelled field name then fails to compile instead of going unnoticed.

I considered splitting the function into one helper per table and keeping the assignments inside. That would shorten parseInfoReport, but the columns and page conditions would still be statements, and the two joining loops would remain. I also considered a single array covering all three tables, with a tag for the table each entry belongs to. I prefer separate arrays, because each row is optional by itself, and a tag would bring back a condition that the if blocks already express.

The if blocks therefore stay, and they matter for correctness. Fields of a table without a match keep what the caller passed in, and the page rules read those fields. If I evaluated all page rules after all the filling, a caller that passes an already filled FlightInfoFields could get a page listed from old text. Keeping the listPages call inside the block of its own table means that only pages of a row that was found are considered, as now.

The order inside each block also matters. The landmark and stationInfo are derived texts, not straight copies, so they are set by their own statements after fillFields. stationInfo must be set before listPages runs, because StationPage depends on it. The landmark takes part in no page rule, and I keep that fact as a comment beside the rules for dtLine, since it is easy to mistake for an oversight.

Page order follows from the order of the blocks and of the entries in stationPages. That array lists CiqPage, StationPage, StayPage and ReminderPage in the same sequence as the present conditions. A rule with fewer than three fields leaves its remaining places as null member pointers, so the check in listPages tests the pointer before it reads the field. Without that test, the station rules, which each name one field, would dereference a null pointer to member.

As an example, take a dtLine table with two rows for the route "AAABBB". The first has DISTANCE 1200 and the second has DISTANCE 1300 and LANDMARKCITY "Tower", with no LANDMARKNATION and no airport names. Today both rows are converted, the second replaces the first, distance becomes "1300", landmark becomes "Tower", and DestinationPage is listed. With the new lookup, index 1 matches at once and the first row is never read. fillFields sets distance to "1300", the joined landmark is again "Tower", and the rule for DestinationPage finds text in distance. If DISTANCE were missing from that second row, neither form would list the page, because the landmark does not count.

For the contact text, take a station row with FIELD_MANAGER_NAME "A", FIELD_MANAGER_MOBILE "12" and the other three columns empty. The present loop produces the parts "站长: A" and "手机: 12" and joins them with one line break. joinedLines walks contactLines in the same order, skips the same empty columns, and gives the same two lines. The replacements that follow the join still belong to contactText and do not move into the shared helper, because the landmark has never gone through them. For the landmark, the label is nullptr, which QString::fromUtf8 turns into a null string, so only the value remains.

No signature that callers use changes. contactText still takes a QVariantMap, and parseInfoReport still fills the fields it is given and returns a QList of page numbers. The new structs, arrays and helpers stay inside the unnamed namespace, so the header needs nothing. The file does need two more standard headers, one for std::any_of and one for std::size_t, and its opening comment should mention the constant tables, since they are now where the rules are read.

The existing tests of parseInfoReport already compare page lists, and they should pass as they are. The cases worth pinning down are a table with two matching rows, where the last must win, and a document with no matching row passed in with already filled fields, which must keep their texts and list no page for them. I would also check a route row with only a landmark, which lists no destination page, and a station row in which each of the four page fields is filled alone. Those cases cover the points where a table of rules could differ from the hand-written conditions.

@@ -2,7 +2,8 @@
  * Turns a flight-information JSON document into display text and a page list for one leg.
  * readDocument parses the bytes, and parseInfoReport finds the leg's rows in the named tables
  * (dtNumSegment, dtLine, dtFlightAndMeals, dtCIQAndTerminal), copies their values into
- * FlightInfoFields and lists the pages that have content. Every table value passes through
+ * FlightInfoFields and lists the pages that have content. The constant tables below say which
+ * column fills which field and which fields list a page. Every table value passes through
  * valueText, so numbers, strings and booleans are compared and shown as text. The other functions
  * format times, gate, title and contact text, and build the crew HTML by putting a fragment into a
  * template's "%@".
@@ -14,13 +15,80 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace FlightInfoReport
 {
 
 namespace
 {
+
+// A column of a document table and the report field its text goes to.
+struct FieldColumn {
+    const char *column;
+    QString FlightInfoFields::*field;
+};
+
+// A column that gives one line of a longer text, after its UTF-8 label (nullptr for none).
+struct LineColumn {
+    const char *label;
+    const char *column;
+};
+
+// A page and the fields that call for it: text in any of them lists the page. Unused places are null.
+struct PageRule {
+    Page page;
+    QString FlightInfoFields::*fields[3];
+};
+
+// The route's row in dtLine. The landmark alone does not list the destination page.
+constexpr FieldColumn lineFields[] = {
+    {"DISTANCE", &FlightInfoFields::distance},
+    {"ARR_AIRPORT", &FlightInfoFields::aptNameCn},
+    {"AIRPORTENAME", &FlightInfoFields::aptNameEn},
+    {"TIME_DIFFERENCE", &FlightInfoFields::timeDiff},
+};
+constexpr LineColumn landmarkLines[] = {{nullptr, "LANDMARKNATION"}, {nullptr, "LANDMARKCITY"}};
+constexpr PageRule linePages[] = {
+    {DestinationPage, {&FlightInfoFields::distance, &FlightInfoFields::aptNameCn, &FlightInfoFields::aptNameEn}},
+};
+
+// The segment's row in dtFlightAndMeals. Only the passenger meals list the meals page.
+constexpr FieldColumn mealFields[] = {
+    {"MEALS_PASSENGER_F", &FlightInfoFields::mealF},
+    {"MEALS_PASSENGER_C", &FlightInfoFields::mealC},
+    {"MEALS_PASSENGER_Y", &FlightInfoFields::mealY},
+    {"MEALS_AIRCREW", &FlightInfoFields::mealCrew},
+    {"FLIGHT_SUPPLY", &FlightInfoFields::airSupply},
+    {"SUPPLY_COMPANY", &FlightInfoFields::foodService},
+    {"REMARKS", &FlightInfoFields::mealRemark},
+};
+constexpr PageRule mealPages[] = {
+    {MealsPage, {&FlightInfoFields::mealF, &FlightInfoFields::mealC, &FlightInfoFields::mealY}},
+};
+
+// The arrival city's row in dtCIQAndTerminal. Contact lines and pages keep the order given here.
+constexpr FieldColumn stationFields[] = {
+    {"CIQ", &FlightInfoFields::ciq},
+    {"CITY", &FlightInfoFields::stationName},
+    {"AIRCREW_RESIDENT", &FlightInfoFields::stayInfo},
+    {"SPECIAL_REMINDER", &FlightInfoFields::specialReminder},
+};
+constexpr LineColumn contactLines[] = {
+    {"站长: ", "FIELD_MANAGER_NAME"},
+    {"工作电话: ", "FIELD_MANAGER_TEL_NUM"},
+    {"手机: ", "FIELD_MANAGER_MOBILE"},
+    {"传真: ", "FIELD_MANAGER_FAX"},
+    {"电子邮件: ", "FIELD_MANAGER_EMAIL"},
+};
+constexpr PageRule stationPages[] = {
+    {CiqPage, {&FlightInfoFields::ciq}},
+    {StationPage, {&FlightInfoFields::stationInfo}},
+    {StayPage, {&FlightInfoFields::stayInfo}},
+    {ReminderPage, {&FlightInfoFields::specialReminder}},
+};
 
 // Trims blanks and tabs (only those) at both ends.
 QString trimBlanks(const QString &text)
@@ -46,22 +114,56 @@
 // wanted text is empty (a city without a name matches nothing).
 std::optional<QVariantMap> lastMatch(const QJsonArray &rows, const QString &key, const QString &wanted)
 {
-    std::optional<QVariantMap> found;
     if (wanted.isEmpty())
-        return found;
-    for (const QJsonValue &v : rows) {
-        const QJsonObject row = v.toObject();
-        // The match is reassigned on every hit, so the last matching row wins.
+        return std::nullopt;
+    // Read from the end, so the first hit is the last matching row and only that row is converted.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QJsonObject row = rows.at(i).toObject();
         if (trimBlanks(valueText(row.value(key))) == wanted)
-            found = clearNull(row);
-    }
-    return found;
+            return clearNull(row);
+    }
+    return std::nullopt;
 }
 
 QString text(const QVariantMap &row, const char *key)
 {
     // A missing key gives an empty string.
     return row.value(QLatin1String(key)).toString();
+}
+
+// Copies the text of each column to its field.
+template <std::size_t N>
+void fillFields(const QVariantMap &row, const FieldColumn (&columns)[N], FlightInfoFields &f)
+{
+    for (const auto &[column, field] : columns)
+        f.*field = text(row, column);
+}
+
+// One line per column, the label and then the text; a column with an empty text gives no line.
+template <std::size_t N>
+QString joinedLines(const QVariantMap &row, const LineColumn (&lines)[N])
+{
+    QStringList parts;
+    for (const auto &[label, column] : lines) {
+        const QString value = text(row, column);
+        if (!value.isEmpty())
+            parts << QString::fromUtf8(label) + value;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Appends, in the order of the rules, each page that has text in one of its fields.
+template <std::size_t N>
+void listPages(const PageRule (&rules)[N], const FlightInfoFields &f, QList<int> &pages)
+{
+    for (const PageRule &rule : rules) {
+        const bool hasText =
+            std::any_of(std::begin(rule.fields), std::end(rule.fields), [&f](QString FlightInfoFields::*field) {
+                return field != nullptr && !(f.*field).isEmpty();
+            });
+        if (hasText)
+            pages << rule.page;
+    }
 }
 
 } // namespace
@@ -156,18 +258,7 @@
 
 QString contactText(const QVariantMap &stationRow)
 {
-    static const std::pair<const char *, const char *> lines[] = {
-        {"站长: ", "FIELD_MANAGER_NAME"},  {"工作电话: ", "FIELD_MANAGER_TEL_NUM"}, {"手机: ", "FIELD_MANAGER_MOBILE"},
-        {"传真: ", "FIELD_MANAGER_FAX"}, {"电子邮件: ", "FIELD_MANAGER_EMAIL"},
-    };
-    QStringList parts;
-    // The lines keep this fixed order, and a field with an empty value is left out entirely.
-    for (const auto &[label, key] : lines) {
-        const QString value = text(stationRow, key);
-        if (!value.isEmpty())
-            parts << QString::fromUtf8(label) + value;
-    }
-    QString contact = parts.join(QLatin1Char('\n'));
+    QString contact = joinedLines(stationRow, contactLines);
     // Each pair of consecutive line breaks becomes one, and every '/' becomes ", " ("123/456" →
     // "123, 456").
     contact.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
@@ -201,46 +292,19 @@
     // Fields of a table with no match are left as the caller passed them. Pages are appended in a
     // fixed order: destination, meals, CIQ, station, stay, reminder, crew.
     if (line) {
-        f.distance = text(*line, "DISTANCE");
-        f.aptNameCn = text(*line, "ARR_AIRPORT");
-        f.aptNameEn = text(*line, "AIRPORTENAME");
-        f.timeDiff = text(*line, "TIME_DIFFERENCE");
-        QStringList landmarks;
-        for (const char *key : {"LANDMARKNATION", "LANDMARKCITY"}) {
-            if (!text(*line, key).isEmpty())
-                landmarks << text(*line, key);
-        }
-        f.landmark = landmarks.join(QLatin1Char('\n'));
-        // The destination page needs distance or one of the airport names; the landmark alone does
-        // not add it.
-        if (!f.distance.isEmpty() || !f.aptNameCn.isEmpty() || !f.aptNameEn.isEmpty())
-            pages << DestinationPage;
+        fillFields(*line, lineFields, f);
+        f.landmark = joinedLines(*line, landmarkLines);
+        listPages(linePages, f, pages);
     }
     if (meals) {
-        f.mealF = text(*meals, "MEALS_PASSENGER_F");
-        f.mealC = text(*meals, "MEALS_PASSENGER_C");
-        f.mealY = text(*meals, "MEALS_PASSENGER_Y");
-        f.mealCrew = text(*meals, "MEALS_AIRCREW");
-        f.airSupply = text(*meals, "FLIGHT_SUPPLY");
-        f.foodService = text(*meals, "SUPPLY_COMPANY");
-        f.mealRemark = text(*meals, "REMARKS");
-        if (!f.mealF.isEmpty() || !f.mealC.isEmpty() || !f.mealY.isEmpty())
-            pages << MealsPage;
+        fillFields(*meals, mealFields, f);
+        listPages(mealPages, f, pages);
     }
     if (station) {
-        f.ciq = text(*station, "CIQ");
-        f.stationName = text(*station, "CITY");
+        fillFields(*station, stationFields, f);
+        // Set before the pages are listed, because the station page depends on it.
         f.stationInfo = contactText(*station);
-        f.stayInfo = text(*station, "AIRCREW_RESIDENT");
-        f.specialReminder = text(*station, "SPECIAL_REMINDER");
-        if (!f.ciq.isEmpty())
-            pages << CiqPage;
-        if (!f.stationInfo.isEmpty())
-            pages << StationPage;
-        if (!f.stayInfo.isEmpty())
-            pages << StayPage;
-        if (!f.specialReminder.isEmpty())
-            pages << ReminderPage;
+        listPages(stationPages, f, pages);
     }
     // The crew page is added only when a document exists, because the no-document case has already
     // returned.
